Several tests in `ResumeTest` carry on when the situation they describe has not come about. If the destination file cannot be prepared, or a download never ends, the test still goes on to read the reply and the file, so one cause shows up as several misleading failures.

The tests for a plain 200, a 404 and a gated reply also never check that the request asked for a range, so they would pass without one. A test should stop at the first unmet precondition, and each resumed request should be shown to carry its `Range` field.

The tests here depend on three preconditions: the destination file holds known bytes, the transfer has ended, and the request really asked for a range. The present code enforces these unevenly. Where one of them does not hold, a test either continues into checks that mean nothing or passes without testing what its name says.

The file preparation is the clearest case. `writeFile` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, and the comment there admits that the test carries on. Take the resumed case with offset 150000. If the write fails, the present test still starts the download and compares the hash of a file that never had its first 150000 bytes. The hash failure then looks like a bug in resuming, when the real cause is the setup.

The helper `download` has the same weakness at its other end. It wraps `spinUntil` in `EXPECT_TRUE` and then returns the request whatever the answer was. The request's contract is that the reply is read after the finish or fail callback. After a spin that gave up, the callers therefore read the status and the body of a transfer that may still be running, and hash a file that may still be written to.

The third gap is quieter because it lets tests pass. In `APlainReplyToARangeRequestRewritesTheFileFromTheStart` the comment says that the Range asks for bytes from 120000, yet nothing verifies it. Suppose the client stopped sending the field. The server would still answer 200 with the whole source, the file would still be rewritten, and both present checks would succeed. With the new check the same situation compares an empty header value with "bytes=120000-" and fails. The 404 test and the gate test have the same hole for offsets 10 and 1000.

For `writeFile` I keep the fatal assertion where it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is GoogleTest's own way to propagate a fatal failure out of a void helper, and it keeps the original message with the failing write. Returning a `bool` would also work, but each caller would then have to assert it, and a caller that forgot would be back to the present behaviour unless the result were marked `[[nodiscard]]`. In the gate test the macro sits inside a loop, which is fine, because it returns from the whole test body.

`download` cannot use an `ASSERT` macro, since it returns a value. I store the answer of `spinUntil`, keep the `EXPECT_TRUE` on it, and return null when the download has not ended. Each caller then asserts that the request is there before it dereferences it. The alternative is a void helper with an out parameter, but that makes three call sites clumsier for no gain. Returning null also drops the last strong reference held by the helper, and a request destroyed while running stops its transfer and calls nothing, so a stuck download is not left writing behind the test.

The Range check already exists in the parameterised test, including the branch for offset 0, where the field must be absent. I move that logic into a fixture helper, `checkRangeField`, which takes the route and the offset. Copying the comparison into three more tests would repeat the "bytes=N-" text. The route is a parameter because the 404 test fetches "/missing.bin" while the others use "/video.bin". Its own `ASSERT_TRUE(seen)` used to stop the parameterised test, so calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE` as well, and that strictness is kept.

One edge case is the gate test, which makes two requests to the same route in one test. `lastRequest` answers the most recent one, and both rounds use offset 1000, so the expected value is the same each time. I place the check after the `asked` count, which is made afresh for each round and shows that the gate was consulted for that round's reply.

The directory test needs only the null guard. It calls `download` with offset 0 and expects an error, so an unfinished download would otherwise lead straight to `request->error()` on a null pointer. I do not add a Range check there, because its subject is the write failure, and the parameterised test already covers an offset of 0.

When every precondition holds, the new lines change nothing about what is downloaded or compared, so these tests should pass as the client stands. Their expectations follow from the rule that a resume offset above 0 sends "Range: bytes=<offset>-". What they now pin down is that the field is present even when the server answers 200 or 404 instead of 206. The comments on `download` and `writeFile` describe the old behaviour, so they have to change too.

@@ -33,7 +33,9 @@
         });
     }
 
-    // Runs the download of /video.bin into `path` from `offset` and answers the request.
+    // Runs the download of /video.bin into `path` from `offset` and answers the request, or null when
+    // the download did not end: the reply and the file may only be read after the end, so callers
+    // assert that the request is there.
     std::shared_ptr<http::Request> download(const std::string& path, std::uint64_t offset)
     {
         auto delegate = std::make_shared<RecordingDelegate>();
@@ -42,16 +44,30 @@
         request->setDownloadDestinationPath(path);
         request->setDelegate(delegate);
         request->startAsynchronous();
+        const bool ended = spinUntil([&] { return delegate->ended(); }, "the download");
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // returning void.
-        EXPECT_TRUE(spinUntil([&] { return delegate->ended(); }, "the download"));
-        return request;
+        EXPECT_TRUE(ended);
+        return ended ? request : nullptr;
     }
 
+    // A failed ASSERT in the two helpers below returns only from the helper, so tests call them
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void writeFile(const std::string& path, const std::string& bytes)
     {
-        // A failed ASSERT here returns only from this helper, and the test carries on.
         ASSERT_TRUE(ns::writeFileAtomically(path, bytes));
+    }
+
+    // Checks the Range field of the last request for `route`: it asks for everything from `offset`
+    // on, and is absent for an offset of 0.
+    void checkRangeField(const std::string& route, std::uint64_t offset) const
+    {
+        auto seen = server.lastRequest(route);
+        ASSERT_TRUE(seen);
+        if (offset > 0)
+            EXPECT_EQ(seen->header("Range"), "bytes=" + std::to_string(offset) + "-");
+        else
+            EXPECT_FALSE(seen->hasHeader("Range"));
     }
 
     // 300000 bytes, so a complete file always has this size.
@@ -65,18 +81,14 @@
     const std::uint64_t offset = GetParam();
     const std::string path = container().scratch() + "/video.mp4";
     // What an earlier transfer left: the first bytes, then a tail that the resumed reply must replace.
-    writeFile(path, source.substr(0, offset) + std::string(50, '#'));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, source.substr(0, offset) + std::string(50, '#')));
 
     auto request = download(path, offset);
+    ASSERT_TRUE(request);
     EXPECT_FALSE(request->error());
     // An offset of 0 sends no Range field and gets a plain 200; any other offset must get 206.
     EXPECT_EQ(request->responseStatusCode(), offset > 0 ? 206 : 200);
-    auto seen = server.lastRequest("/video.bin");
-    ASSERT_TRUE(seen);
-    if (offset > 0)
-        EXPECT_EQ(seen->header("Range"), "bytes=" + std::to_string(offset) + "-");
-    else
-        EXPECT_FALSE(seen->hasHeader("Range"));
+    ASSERT_NO_FATAL_FAILURE(checkRangeField("/video.bin", offset));
     // For offset 150000 the file starts as 150000 source bytes plus 50 '#', and the reply carries
     // bytes 150000 to 299999; the hash only matches if the tail is replaced and nothing extra
     // remains.
@@ -91,10 +103,13 @@
 {
     honourRange = false;
     const std::string path = container().scratch() + "/video.mp4";
-    writeFile(path, std::string(120000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, std::string(120000, 'x')));
     // The Range asks for bytes from 120000, but the plain 200 carries the whole source, so the 'x'
     // bytes must be overwritten from the start.
     auto request = download(path, 120000);
+    ASSERT_TRUE(request);
+    // Without the field a 200 would be the ordinary reply, and this test would show nothing.
+    ASSERT_NO_FATAL_FAILURE(checkRangeField("/video.bin", 120000));
     EXPECT_EQ(request->responseStatusCode(), 200);
     EXPECT_EQ(ns::fileSHA1Hex(path), ns::sha1Hex(source));
 }
@@ -105,7 +120,7 @@
         return HTTPTestServer::reply("no such file", 404);
     });
     const std::string path = container().scratch() + "/video.mp4";
-    writeFile(path, "kept bytes");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "kept bytes"));
     auto delegate = std::make_shared<RecordingDelegate>();
     auto request = makeRequest(server.url("/missing.bin"));
     // Offset 10 matches the 10 bytes of "kept bytes", so the request asks for a resume but gets a
@@ -115,6 +130,7 @@
     request->setDelegate(delegate);
     request->startAsynchronous();
     ASSERT_TRUE(spinUntil([&] { return delegate->ended(); }));
+    ASSERT_NO_FATAL_FAILURE(checkRangeField("/missing.bin", 10));
     EXPECT_EQ(request->responseStatusCode(), 404);
     EXPECT_EQ(request->responseString(), "no such file");
     // The 404 body goes to the response, and the file keeps its old contents.
@@ -128,7 +144,7 @@
         SCOPED_TRACE(accept);
         honourRange = false;
         const std::string path = container().scratch() + "/video.mp4";
-        writeFile(path, source.substr(0, 1000));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, source.substr(0, 1000)));
         auto delegate = std::make_shared<RecordingDelegate>();
         auto request = makeRequest(server.url("/video.bin"));
         request->setResumeOffset(1000);
@@ -144,6 +160,8 @@
         request->startAsynchronous();
         ASSERT_TRUE(spinUntil([&] { return delegate->ended(); }));
         EXPECT_EQ(asked.load(), 1);
+        // The gate judges an answer to a range request only if the request asked for one.
+        ASSERT_NO_FATAL_FAILURE(checkRangeField("/video.bin", 1000));
         if (accept) {
             EXPECT_EQ(ns::fileSHA1Hex(path), ns::sha1Hex(source));
             EXPECT_TRUE(request->responseData().empty());
@@ -162,6 +180,7 @@
     const std::string folder = container().scratch() + "/a-folder";
     std::filesystem::create_directories(folder);
     auto request = download(folder, 0);
+    ASSERT_TRUE(request);
     ASSERT_TRUE(request->error());
     EXPECT_EQ(request->error()->kind, http::ErrorKind::FileWriteFailure);
 }
